Preparing the flash takes two steps, the MTD map and the kernel's MTD driver buffer, but UPDTBootMapFlash looks only at the first. If the boot stage maps the flash and then stops before the buffer is reserved, or if the reservation is refused, the next UPDTBootMapFlash call reports success and a rollback goes on to restore partitions without the buffer. UPDTBootMapFlash should return 0 only when the flash is mapped and the buffer step has been passed. A failed mapping should leave no half-built map or stale image rows, and a buffer this run already holds should not be requested again.

Two things have to be in place before this code may touch the flash: the partition map with its image rows, and the kernel's MTD driver buffer. The map's presence is read from gPatchInfoCount being 5, and the buffer's from gBufferReserved. UPDTBootMapFlash starts with a test of gPatchInfoCount alone and returns 0 at once when it is 5. That early return treats a finished map as proof that the buffer is there too, and it is not.

The boot stage shows how the two come apart. UPDTBootUpdate calls use_mtd_image_set, which sets the count to 5, then it tries chdir into the patch directory, and only after that does it ask for the buffer. A chdir failure or a refused reservation ends the stage with the count at 5 and gBufferReserved still false. From then on UPDTBootMapFlash reports success for a flash that is only half prepared.

UPDTBootMapFlash can also do this to itself. It calls use_mtd_image_set before mtd_buffer(1), so when the kernel refuses the buffer it logs, returns -1 and leaves the count at 5. A second call in the same run then returns 0 without asking the kernel again. The first answer is right and the second is wrong, although nothing has improved in between.

The place where this hurts is the rollback. UPDTBootRollBack calls UPDTBootMapFlash when UPDTMtdRestoreNeedsMap says so, and a 0 lets it go on to UPDTMtdRestoreRecorded. The upgrade run calls UPDTBootRollBack as its undo path, so a boot stage that stops early while an unfinished earlier run's record still lists changed partitions probably leads straight there. Restoring flash partitions is the last operation that should run on an assumption about the driver's state.

Take a reservation that fails with ENOMEM, which is 12, during the boot stage. Today the stage logs error = 12, sets the message and fails with UPDT_ERR_MTD_BUFFER, with gPatchInfoCount at 5 and gBufferReserved false. A following UPDTBootMapFlash sees 5 and returns 0. With the change it skips the mapping, because that part really is done, and asks for the buffer again. If the kernel now grants it, the result is 0 and the restore is properly prepared. If it refuses again, the result is -1 with the usual log line, and the restore is not started.

The simplest repair would be to add gBufferReserved to the early test, so that the function returns only when both hold. That would send a run with a good map but no buffer through the whole mapping again, on top of a map that is already published. I prefer to test the two conditions separately: map if there is no map, then reserve if there is no reservation. Each step is then skipped exactly when its own result already exists.

Moving use_mtd_image_set below the reservation is another option, and it would cure the repeated call inside UPDTBootMapFlash. It does not suit the boot stage as well, because the stage reserves only after chdir and after progress 10 has been written, and I do not want to reorder those visible steps. With separate checks the order in either function stops mattering.

The reservation itself is written out twice, and the two copies differ. UPDTBootMapFlash checks gBufferReserved first, while UPDTBootUpdate always issues mtd_buffer(1), even if an earlier UPDTBootMapFlash in the same run already got the buffer. I put the check, the call, the log line and the flag into one helper, reserve_mtd_buffer, and use it in both places. The boot stage keeps its user message and its result code, because those belong to the stage and not to the reservation.

ENOSYS keeps its present meaning. A kernel without the call is accepted today, and gBufferReserved is set to true afterwards, so the flag really says that the reservation step has been passed. The helper does the same, and its comment says so. That also means such a kernel is asked once and not on each later preparation, which is already how UPDTBootMapFlash treats it.

The count is only trustworthy if it falls back when the map goes away, and today that is not always so. The failure branches free the map with UPDTFreeMtdMap but leave gPatchInfoCount alone. On a first mapping the count should still be 0 and this does no harm. If the flash was mapped earlier in the run and the boot stage's fresh mapping fails, the count stays at 5 over a freed map, and UPDTBootMapFlash would vouch for it. Whether the run can reach that order without a release in between still has to be checked, but the state should be honest either way.

The boot stage has a related gap when UPDTUpdateMtdMap succeeds and UPDTUpdateMtdPartition fails. It logs the failure to get the fis device partition and returns without freeing anything, while UPDTBootMapFlash frees the map for the same failure. A rollback that follows would then build its map over the leftovers. In the new code both callers go through map_flash, which frees the map and clears the count whichever of the two steps failed.

The two callers log different texts for a failed partition step, and I want those lines to stay as they are. So map_flash does not log; it returns a small enum that says whether the devices or the partitions were missing. UPDTBootUpdate picks its text from that, and UPDTBootMapFlash keeps its single text for both. The boot stage's result is UPDT_ERR_PARTITION_INFO under stage A in both cases, as now, so one branch is enough there.

UPDTBootRelease already frees the map and sets the count to 0, with a comment that the rows go with the map. That is the rule the failure branches lack, so I give it a name, drop_mtd_image_set, and let the release use it as well. UPDTFreeFisTable still runs there and the returned rc is not touched. The comment above the rollback's mapping call also needs a word about the buffer, because UPDTBootMapFlash may now have work to do even when the boot stage did map the flash.

A test should make the reservation fail once in the boot stage, then call UPDTBootMapFlash and expect a second request and 0 if that one is granted. The same setup with a lasting refusal should give -1 on each call. A failing chdir followed by UPDTBootMapFlash should end with one reservation and no second mapping. For the mapping side, a failing UPDTUpdateMtdPartition should leave gPatchInfoCount at 0 and the map freed, and a boot stage that follows a successful UPDTBootMapFlash should not reserve a second time. Finally, ENOSYS should still count as success.

@@ -50,6 +50,39 @@
     std::memcpy(gPatchInfo, gMtdImageSet, sizeof gMtdImageSet);
     gPatchInfoCount = 5;
     UPDTPublishMtdMap();
+}
+
+// The rows never outlive the map: their count is what says that the flash
+// is mapped.
+void drop_mtd_image_set()
+{
+    UPDTFreeMtdMap();
+    gPatchInfoCount = 0;
+}
+
+// What mapping the flash came to.
+enum class FlashMap {
+    Mapped,
+    NoDevices,     // the MTD devices could not be mapped
+    NoPartitions,  // the partition that holds the FIS directory was not found
+};
+
+// Maps the flash afresh and prepares the image rows. A failure at either
+// step leaves neither a map nor rows; the caller logs it.
+FlashMap map_flash()
+{
+    FlashMap map = FlashMap::Mapped;
+    if (UPDTUpdateMtdMap() != 0) {
+        map = FlashMap::NoDevices;
+    } else if (UPDTUpdateMtdPartition() != 0) {
+        map = FlashMap::NoPartitions;
+    }
+    if (map == FlashMap::Mapped) {
+        use_mtd_image_set();
+    } else {
+        drop_mtd_image_set();
+    }
+    return map;
 }
 
 // The user must not restart before the boot medium is whole again: running
@@ -76,6 +109,22 @@
     return ::syscall(KEST_SYS_MTD_BUFFER, static_cast<long>(reserve));
 }
 
+// Reserves the MTD driver buffer unless this run already did. A kernel
+// without the call has nothing to reserve and counts as reserved. False
+// (logged) when the kernel refused.
+bool reserve_mtd_buffer()
+{
+    if (gBufferReserved) {
+        return true;
+    }
+    if (mtd_buffer(1) != 0 && errno != ENOSYS) {
+        KLOG("fail to malloc mtd driver buffer, error = %d, %s", errno, std::strerror(errno));
+        return false;
+    }
+    gBufferReserved = true;
+    return true;
+}
+
 bool run_bootloader_script(const char* patchDir)
 {
     char script[4096];
@@ -131,18 +180,14 @@
         gEmmc = true;
         KLOG("The Emmc exist.");
     }
-    if (UPDTUpdateMtdMap() != 0) {
-        KLOG("fail to map all device partition");
-        UPDTFreeMtdMap();
+    FlashMap map = map_flash();
+    if (map != FlashMap::Mapped) {
+        KLOG("%s", map == FlashMap::NoDevices ? "fail to map all device partition"
+                                              : "fail to get fis device partition.");
         // Nothing was changed, but nothing was updated either: the run must
         // not end as if it had succeeded.
         return fail(UPDT_STAGE_PREPARE, UPDT_ERR_PARTITION_INFO);
     }
-    if (UPDTUpdateMtdPartition() != 0) {
-        KLOG("fail to get fis device partition.");
-        return fail(UPDT_STAGE_PREPARE, UPDT_ERR_PARTITION_INFO);
-    }
-    use_mtd_image_set();
     KLOG("This is junior, gszDevMtdPartition=[%s]", gszDevMtdPartition);
 
     if (::chdir(patchDir) != 0) {
@@ -150,12 +195,10 @@
         return fail(UPDT_STAGE_PREPARE, UPDT_ERR_CHDIR);
     }
     UPDTSetProgress(UPDT_STAGE_PREPARE, 10);
-    if (mtd_buffer(1) != 0 && errno != ENOSYS) {
-        KLOG("fail to malloc mtd driver buffer, error = %d, %s", errno, std::strerror(errno));
+    if (!reserve_mtd_buffer()) {
         UPDTSetMessage("Please reboot the system and upgrade immediately.");
         return fail(UPDT_STAGE_PREPARE, UPDT_ERR_MTD_BUFFER);
     }
-    gBufferReserved = true;
     UPDTSetProgress(UPDT_STAGE_BOOT, 0);
     if (UPDTCheckBootImages(patchDir) != 0) {
         return fail(UPDT_STAGE_BOOT, UPDT_ERR_PATCH_INFO);
@@ -188,21 +231,14 @@
 
 int UPDTBootMapFlash()
 {
-    if (gPatchInfoCount == 5) {
-        return 0;
-    }
-    if (UPDTUpdateMtdMap() != 0 || UPDTUpdateMtdPartition() != 0) {
+    // The map may be there without the buffer: the boot stage maps the flash
+    // first and may end before the buffer is reserved, and an earlier call
+    // here may have been refused it. Each is checked on its own.
+    if (gPatchInfoCount != 5 && map_flash() != FlashMap::Mapped) {
         KLOG("fail to map all device partition");
-        UPDTFreeMtdMap();
         return -1;
     }
-    use_mtd_image_set();
-    if (!gBufferReserved && mtd_buffer(1) != 0 && errno != ENOSYS) {
-        KLOG("fail to malloc mtd driver buffer, error = %d, %s", errno, std::strerror(errno));
-        return -1;
-    }
-    gBufferReserved = true;
-    return 0;
+    return reserve_mtd_buffer() ? 0 : -1;
 }
 
 int UPDTBootRollBack()
@@ -227,8 +263,8 @@
         }
         restored = UPDTEmmcRestore() == 0;
     }
-    // The flash is mapped here, above the MTD rollback, when this run did not
-    // get to it.
+    // The flash is mapped and its driver buffer reserved here, above the MTD
+    // rollback, as far as this run did not get to either.
     if ((UPDTMtdRestoreNeedsMap() && UPDTBootMapFlash() != 0) ||
         UPDTMtdRestoreRecorded(UPDTRecordPatchDir().c_str()) != 0) {
         KLOG("UPDTRollBack() fail");
@@ -259,9 +295,8 @@
             rc = -1;
         }
     }
-    UPDTFreeMtdMap();
+    // The image rows go with the map: a later stage maps the flash afresh.
+    drop_mtd_image_set();
     UPDTFreeFisTable();
-    // The image rows go with the map: a later stage maps the flash afresh.
-    gPatchInfoCount = 0;
     return rc;
 }
